Formulas copied from a lab handbook or word processor often carry typographic signs, and the parser refuses them today: `WEIGHT / HEIGHT²` and `TC − HDL` both fail as unexpected characters. Please accept the minus sign, en dash, multiplication sign, asterisk operator, division sign and division slash as their ASCII counterparts, and a raised ² or ³ as a square or cube of the operand before it. A doubled raised digit such as `2²³` is ambiguous and should stay an error. When an operator is out of place, the message should show the sign the user wrote. ASCII formulas must behave as before.

The tokenizer decodes one whole character into `c` and then narrows it to `ch`, which is `'\0'` for anything that is not ASCII. The operator branch compares `ch` with the five characters `+ - * / ^`, so a typographic sign can never match it and ends in the last branch, which reports the character as written. That is a sensible default for unknown characters, but ×, ÷ and the real minus sign are not unknown in a formula. They are what printed formulas and word processors use.

With `WEIGHT / HEIGHT²` the name ends before the ², because bare names are ASCII only. The character ² is U+00B2, so `ch` is `'\0'`, the operator test fails and the whole formula is refused. `TC − HDL` with U+2212 fails the same way. The user then has to find a character that may look almost identical to the hyphen on the keyboard.

I want to solve this at the token level. If − arrives in the parser as an `Op` token whose `op` is `'-'`, then `peek_op` and the existing precedence levels work without knowing that the sign was typographic. The tree also keeps its present node types and `FormulaOp` values. That matters because `formula_program` turns the same tree into steps for a page that evaluates it, and those steps know only the ASCII operators.

The alternative is to replace the signs in the text before tokenizing. I decide against it because a name in braces may contain any character up to the closing brace, and an en dash inside such a name belongs to the name. A blind replacement would look up a different parameter. Deciding inside the tokenizer avoids this, since the operator branch only sees characters that start a token outside braces.

The mapping goes into one function, `operator_of`, which takes the decoded `c` and returns the operator or `'\0'`. The five ASCII operators return themselves, so they produce the same `op` as now. An ill-formed byte gives a negative `c`, matches no case and still reaches the last branch. The comment above `ch` says that non-ASCII characters match no branch but the last, which stops being true, so it has to be corrected too.

I keep the set of signs narrow on purpose. The raised dot is left out because some medical journals print it as a decimal point, and reading 2·5 as 10 instead of 2.5 would be a silent error in a calculated result. The fraction slash is left out because it suggests a tighter binding than ordinary division. The typographic hyphens mostly join words, so they are more likely to come from a parameter name than from a subtraction. An error is better than a guess in these cases.

The raised digits need more than a mapping. I could emit two tokens for ², namely `^` and the number 2, and leave `power` alone. But `^` groups to the right, so `2²^3` would become 2^(2^3) = 256, while the notation plainly means (2²)^3 = 64. I therefore treat ² and ³ as postfix operators with `op` set to `'2'` or `'3'`, and let `power` apply them to the base before it looks for a `^`.

With that order, `2²^3` first builds a `Binary` power node for 2 and 2, and then uses it as the base of the following `^ 3`, which gives 4^3 = 64. In `2^3²` the exponent is itself read by `power`, so it becomes 3² = 9 and the result is 2^9 = 512. For `-2²` the base comes from `unary`, which includes the minus, so the result is 4, the same as the documented value of `-2^2`. A printed formula might mean -4 there, but the two spellings of a square should not disagree within one language.

Two raised digits in a row are ambiguous: `2²³` may be meant as 2^23, or as the cube of a square. After applying one raised digit, `power` checks for another and returns an error that shows it. The new node goes through `binary`, which returns a `Parsed` and computes the height like every other operator, so a raised digit counts towards the tree height in the same way as `^ 2`. No recursion is added, because the exponent is a plain number.

Messages need attention as well. `debug_text` prints the `op` character, so a misplaced × would be shown as `Op('*')`, a character that the user never wrote, and a stray ² would be shown as `Op('2')`. I add a `sign` field to `Token` that holds the character as written, and `debug_text` encodes it as UTF-8 through ICU's `U8_APPEND_UNSAFE`. For an ASCII operator `sign` equals `op`, so `Op('*')` reads exactly as before.

The comment on `Token` asks for it to stay a few plain bytes, because a hostile formula can have many tokens. All accepted signs lie below U+FFFF, so a `char16_t` is enough, and placed directly after `op` it should use alignment padding that is there already. Since the field sits in the middle of the aggregate, the positional initializers in `Token::of` and `add_name` each need one more value, otherwise the name index would land in `number`.

Tests should compare each typographic sign with its ASCII counterpart, for instance `7 − 2` with `7 - 2` and `6 ÷ 3` with `6 / 3`. They should pin 64 for `2²^3`, 512 for `2^3²` and 4 for `-2²`, and check that `2²³` and a leading ² are refused with the raised digit in the message. A reference in braces that contains an en dash should keep it in the collected name. The grammar comment in the public header describes only the ASCII spelling, so it probably deserves a follow-up sentence.

@@ -22,11 +22,16 @@
 struct Token {
   enum class Kind { Num, Ident, Op, LParen, RParen, Comma };
   Kind kind;
+  // Op: one of + - * / ^ whatever sign was written; '2' and '3' are the
+  // raised digits ² and ³, which follow their operand.
   char op = 0;
+  // Op: the sign as written, for messages. Every accepted sign fits 16 bits,
+  // and next to op the field takes only padding.
+  char16_t sign = 0;
   double number = 0;
   std::size_t name = 0;  // Ident: index into Tokens::names
 
-  static Token of(Kind k) { return Token{k, 0, 0, 0}; }
+  static Token of(Kind k) { return Token{k, 0, 0, 0, 0}; }
 };
 
 struct Tokens {
@@ -35,17 +40,26 @@
 
   // names.size() is read before the name is pushed, so it is the index the new name gets.
   void add_name(std::string name) {
-    list.push_back(Token{Token::Kind::Ident, 0, 0, names.size()});
+    list.push_back(Token{Token::Kind::Ident, 0, 0, 0, names.size()});
     names.push_back(std::move(name));
   }
 };
 
+// One operator sign as UTF-8.
+std::string sign_text(char16_t sign) {
+  char buffer[U8_MAX_LENGTH];
+  std::int32_t length = 0;
+  U8_APPEND_UNSAFE(buffer, length, sign);
+  return std::string(buffer, length);
+}
+
 // How the "unexpected {}" message shows a token: Op('*'), RParen, Comma.
+// An operator appears as it was written, so × gives Op('×').
 std::string debug_text(const Token& t) {
   switch (t.kind) {
     case Token::Kind::Num: return "Num(" + std::to_string(t.number) + ")";
     case Token::Kind::Ident: return "Ident";
-    case Token::Kind::Op: return std::string("Op('") + t.op + "')";
+    case Token::Kind::Op: return "Op('" + sign_text(t.sign) + "')";
     case Token::Kind::LParen: return "LParen";
     case Token::Kind::RParen: return "RParen";
     case Token::Kind::Comma: return "Comma";
@@ -65,6 +79,29 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The Token::op a character stands for, or '\0' if it is no operator. Takes
+// the signs that printed formulas and word processors use beside the ASCII
+// ones. The raised dot is left out, as some journals print it as a decimal
+// point: 2·5 must not quietly become 10.
+char operator_of(UChar32 c) {
+  switch (c) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '^': return static_cast<char>(c);
+    case 0x2013:              // en dash
+    case 0x2212: return '-';  // minus sign
+    case 0x00D7:              // multiplication sign
+    case 0x2217: return '*';  // asterisk operator
+    case 0x00F7:              // division sign
+    case 0x2215: return '/';  // division slash
+    case 0x00B2: return '2';  // superscript two
+    case 0x00B3: return '3';  // superscript three
+    default: return '\0';
+  }
+}
 
 // A run of digits and points, read with correct rounding. One point at
 // most, at least one digit; no sign and no exponent.
@@ -107,8 +144,9 @@
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
     if (is_white_space(c)) continue;
-    // Ill-formed bytes give a negative c and, like non-ASCII characters, become '\0' here, so they
-    // match no branch below but the last.
+    // Ill-formed bytes give a negative c and, like non-ASCII characters, become '\0' here. Only the
+    // operator branch looks at c itself, so it can take a typographic sign such as ×; all the others
+    // end in the last branch.
     const char ch = c >= 0 && c < 0x80 ? static_cast<char>(c) : '\0';
     if (is_ascii_digit(ch) || ch == '.') {
       std::int32_t end = start;
@@ -146,9 +184,10 @@
       tokens.list.push_back(Token::of(Token::Kind::RParen));
     } else if (ch == ',') {
       tokens.list.push_back(Token::of(Token::Kind::Comma));
-    } else if (ch == '+' || ch == '-' || ch == '*' || ch == '/' || ch == '^') {
+    } else if (const char op = operator_of(c); op != '\0') {
       Token t = Token::of(Token::Kind::Op);
-      t.op = ch;
+      t.op = op;
+      t.sign = static_cast<char16_t>(c);
       tokens.list.push_back(t);
     } else {
       // The character as written; a byte that is not UTF-8 shows as U+FFFD.
@@ -209,6 +248,7 @@
  private:
   const Token* peek() const { return pos_ < tokens_.size() ? &tokens_[pos_] : nullptr; }
   bool peek_op(char op) const { return peek() && peek()->kind == Token::Kind::Op && peek()->op == op; }
+  bool peek_raised_digit() const { return peek_op('2') || peek_op('3'); }
   bool peek_kind(Token::Kind k) const { return peek() && peek()->kind == k; }
 
   // Every way the grammar calls itself again passes through here, so the
@@ -243,8 +283,16 @@
 
   // The exponent calls power again, so ^ groups to the right: 2^3^2 is 2^9 = 512. The base comes
   // from unary, so a minus sign binds tighter than ^ and -2^2 is (-2)^2 = 4.
+  // A raised ² or ³ belongs to the operand before it and is applied first: -2² is 4 as well, and
+  // 2²^3 is 4^3 = 64, while 2^2^3 is 2^8 = 256.
   Parsed power() {
     auto base = DV_TRY(unary());
+    if (peek_raised_digit()) {
+      const double digit = tokens_[pos_++].op - '0';
+      base = DV_TRY(binary(FormulaOp::Power, std::move(base), FormulaExpr{FormulaExpr::Number{digit}, 1}));
+      // 2²³ may be meant as 2^23 or as (2²)³, so it is refused rather than guessed.
+      if (peek_raised_digit()) return std::unexpected(fail("unexpected " + debug_text(*peek())));
+    }
     if (!peek_op('^')) return base;
     ++pos_;
     auto exponent = DV_TRY(nested([&] { return power(); }));
